The controller tests pin down only part of each direction control. The button table lists two of the four D-pad directions, the trigger mapping is tried with a single stick axis, and the right stick test ends without pushing the stick back the other way. Please cover all four D-pad directions and the four stick axes there. Also check in a running game that the D-pad and the left stick steer the same way in each direction, and that pushing the right stick left or up reverses the camera. A lost sign or a swapped axis should then fail a test. The game's behaviour stays as it is.

Direction controls are easy to get half right, because a sign can be dropped or two axes swapped while one direction still works. The present checks leave room for that. The mapping table has rows for DPadUp and DPadLeft but none for DPadDown or DPadRight, and the trigger mapping is asked about LeftX but not about LeftY, RightX or RightY. The camera test finishes once the height has settled, so nothing after that point pushes the right stick back.

The table gap has a concrete consequence. Suppose ActionForButton returned Attack for DPadDown by mistake. With the present rows no entry compares that button, so the table loop passes. With a DPadDown row that expects KeyAction::None, the same mistake fails, and the message carries the button's name. I know the D-pad is meant to steer as the arrow keys do and to have no action, so None is the right expectation for the two missing directions.

ActionForTrigger has the same kind of gap. If RightY were mapped to Drink, the present check on LeftX would still get None and pass, yet pushing the right stick could then trigger drinking. I turn that single check into a loop over the four stick axes, which keeps LeftX and adds the other three. ControllerAxisName goes into the failure message, because the four checks share one source line and a failure would otherwise not say which axis was wrong. The comment above has to mention looking as well as steering, since the right stick is now included.

Mapping checks alone cannot show which way the player goes, so I also want a test in a running game. It takes the four directions in turn, each as a D-pad button and then as a full push of the matching left stick axis, and compares both with one expected vector. For DPadDown the pair is LeftY at -1, and both must give (0, -1) in InputVec. If the stick's sign were lost, y would be 1 and the check would fail. If the axes were swapped, both components would be wrong.

I prefer one table with both inputs to two separate tests, because the requirement is that they agree. Sharing the expected vector states this directly. Each input is released before the next one starts, and the test checks that movement stops. That matters because the desktop input remembers what a controller holds, so a direction left pressed would mix with the next one. I keep the push value as its own field instead of deriving it from the expected vector, so the test does not calculate its input from its answer.

A full push is the simplest value to use here. It lies well outside the dead zone, and the rescaled result is again 1 in length, so the D-pad and the stick can share an expectation without repeating the dead zone arithmetic. I allow a tolerance of 1e-3, which absorbs rounding but is far too small to hide a wrong direction.

For the camera I continue from the settled height instead of writing a separate test. A fresh game might start at the lowest allowed height, and pushing up would then probably have no effect to measure. At this point the test has probably already raised the camera, so there is room to come down. Pushing RightX to -1 must make DragX negative. Centring it while RightY goes to 1 must bring DragX back to exactly 0 and put the height below settled. I leave the amount of lowering unspecified, because that depends on camera tuning and not on the stick's direction.

These checks rest on behaviour the program documents: stick axes run from -1 to 1 with y up, and the right stick's vertical push raises or lowers the camera. The test still has to be run to confirm that one frame of pushing up lowers the height measurably, though the opposite push probably already shows its effect within one frame. No production code needs to change, and the existing expectations all remain.

@@ -49,7 +49,9 @@
         {ControllerButton::Guide, KeyAction::None},
         {ControllerButton::RightStick, KeyAction::None},
         {ControllerButton::DPadUp, KeyAction::None},
+        {ControllerButton::DPadDown, KeyAction::None},
         {ControllerButton::DPadLeft, KeyAction::None},
+        {ControllerButton::DPadRight, KeyAction::None},
         {ControllerButton::None, KeyAction::None},
     };
     for (const Case& c : cases)
@@ -72,9 +74,11 @@
     // reachable twice, by the right trigger and by pressing the left stick.
     EXPECT_EQ(app::ActionForTrigger(ControllerAxis::RightTrigger), KeyAction::Run);
     EXPECT_EQ(app::ActionForTrigger(ControllerAxis::LeftTrigger), KeyAction::Drink);
-    // A stick axis passed to the trigger mapping must give None, or steering would also fire an
-    // action.
-    EXPECT_EQ(app::ActionForTrigger(ControllerAxis::LeftX), KeyAction::None);
+    // A stick axis passed to the trigger mapping must give None, or steering and looking around
+    // would also fire an action.
+    for (ControllerAxis axis : {ControllerAxis::LeftX, ControllerAxis::LeftY, ControllerAxis::RightX,
+                                ControllerAxis::RightY})
+        EXPECT_EQ(app::ActionForTrigger(axis), KeyAction::None) << engine::ControllerAxisName(axis);
 }
 
 // The expected values follow from a default dead zone of 0.2 and a rescale of what lies beyond it:
@@ -240,6 +244,41 @@
     EXPECT_FALSE(move.IsMoving());
     EXPECT_EQ(desktop->ControllerCount(), 0);
     EXPECT_EQ(State(), game::GameState::Pause) << "pulling out a controller in use pauses";
+}
+
+// Both inputs share one expected vector per direction, so a swapped axis or a lost sign in either
+// of them shows. Each is let go before the next, because DesktopInput remembers what is held.
+TEST_F(ControllerPlayTest, DPadAndLeftStickSteerAlikeInEachDirection) {
+    game::MoveMgr& move = *game::MoveMgr::Instance();
+    struct Case {
+        const char* name;
+        ControllerButton button;
+        ControllerAxis axis;
+        float push;
+        glm::vec2 expected;
+    };
+    const Case cases[] = {
+        {"up", ControllerButton::DPadUp, ControllerAxis::LeftY, 1.0f, {0.0f, 1.0f}},
+        {"down", ControllerButton::DPadDown, ControllerAxis::LeftY, -1.0f, {0.0f, -1.0f}},
+        {"left", ControllerButton::DPadLeft, ControllerAxis::LeftX, -1.0f, {-1.0f, 0.0f}},
+        {"right", ControllerButton::DPadRight, ControllerAxis::LeftX, 1.0f, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame({Button(7, c.button, true)});
+        ASSERT_TRUE(move.IsMoving()) << "D-pad";
+        EXPECT_NEAR(move.InputVec().x, c.expected.x, 1e-3f) << "D-pad";
+        EXPECT_NEAR(move.InputVec().y, c.expected.y, 1e-3f) << "D-pad";
+        Frame({Button(7, c.button, false)});
+        EXPECT_FALSE(move.IsMoving()) << "D-pad";
+
+        Frame({Axis(7, c.axis, c.push)});
+        ASSERT_TRUE(move.IsMoving()) << "stick";
+        EXPECT_NEAR(move.InputVec().x, c.expected.x, 1e-3f) << "stick";
+        EXPECT_NEAR(move.InputVec().y, c.expected.y, 1e-3f) << "stick";
+        Frame({Axis(7, c.axis, 0.0f)});
+        EXPECT_FALSE(move.IsMoving()) << "stick";
+    }
 }
 
 // Start and Back both toggle the pause. The trigger is tried once paused and once live, because
@@ -347,6 +386,13 @@
     const float settled = camera->CurDistance().y;
     Frame({});
     EXPECT_EQ(camera->CurDistance().y, settled);
+
+    // The other way round: left turns against right, and up lowers the camera from its raised place.
+    Frame({Axis(7, ControllerAxis::RightX, -1.0f)});
+    EXPECT_LT(camera->DragX(), 0.0f);
+    Frame({Axis(7, ControllerAxis::RightX, 0.0f), Axis(7, ControllerAxis::RightY, 1.0f)});
+    EXPECT_EQ(camera->DragX(), 0.0f);
+    EXPECT_LT(camera->CurDistance().y, settled);
 }
 
 }  // namespace
